CORVANE_YAML can only name the settings file itself. Someone who keeps corvane.yaml in a folder such as /etc/corvane and sets the variable to that folder gets an error, although the folder search finds the file by that same name. Please let the variable name a folder as well, and load the corvane.yaml that lies directly in it. If the folder holds no such file, fail with FileNotFoundError and a message that gives the folder and the variable, and do not search elsewhere. Values that name a file, a missing path or nothing must behave as they do now.

load_yaml_config reads CONFIG_ENV_VAR and, when the value is set and not empty, hands it unchanged to load_yaml_file. So the value has to be the path of the file. The folder search works differently: locate_yaml_config takes folders and appends CONFIG_FILENAME to each one. A user who knows that the program looks for corvane.yaml in certain folders can reasonably expect the variable to accept a folder too, and today it does not.

With CORVANE_YAML=/etc/corvane, the present code calls load_yaml_file("/etc/corvane"), even when /etc/corvane/corvane.yaml exists. load_yaml_file wants a file, and its contract is to throw an Error naming the path when it cannot read one. For a folder it probably says just that the path is a directory, which is correct but does not help someone whose settings lie one level below. With the new code the same value becomes /etc/corvane/corvane.yaml before load_yaml_file is called, so the settings load.

The right place for this is the step that picks the path, not load_yaml_file. load_yaml_file promises to read the file at the path it is given, and a test already expects an Error from it for what is probably a temporary folder. If load_yaml_file appended a file name by itself, that promise would change for its direct callers as well. Interpreting the value of the variable belongs to load_yaml_config, so I put it in a helper, named_config_file, that only load_yaml_config calls.

The rule for what counts as a settings file in a folder already exists in the loop of locate_yaml_config: a regular file named CONFIG_FILENAME, tested with an error code so that a folder that cannot be examined is no match instead of an exception. I want the same rule for the named folder, so I move it into config_file_in, which returns an optional path. The loop then returns the first path found and otherwise throws not_found_message(folders) as before. Its order, its results and its error stay the same.

A folder without corvane.yaml needs a decision. Falling back to the usual search would load some other settings file although the user named a place explicitly, and that is hard to notice. So it is an error. I could call locate_yaml_config with the one folder, but its message speaks of "any of these places" and does not say where the folder came from. For CORVANE_YAML=/srv/empty the new message is "Cannot find the configuration file corvane.yaml in the folder /srv/empty, which CORVANE_YAML names." It starts like the message of the search and points to the variable that has to be corrected.

The type of that error is FileNotFoundError, which derives from Error, so a handler for Error still catches it. What a caller notices is the more specific type and the new text for this one case. If corvane.yaml inside the named folder is itself a folder, is_regular_file is false, and the same error appears.

The other values keep their path. A value that names a file is not a directory, so named_config_file returns it as it stands, whatever the file is called. A missing path also makes is_directory false, and load_yaml_file then reports it under the name the user gave. An unset or empty variable never reaches the helper, because the condition in load_yaml_config is unchanged. A trailing slash does no harm either, because joining "/etc/corvane/" with CONFIG_FILENAME gives /etc/corvane/corvane.yaml too.

The comment at the top describes how load_yaml_config picks the file, so it has to mention the folder. Tests should set the variable to a temporary folder with a small corvane.yaml and compare the loaded Value, then do the same with a folder that lacks the file and check the FileNotFoundError text. The second case should run while the usual search would succeed, so that it also proves there is no fallback. A file with a different name, given directly, pins that such values still load.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings file, reads it as YAML and lays it over the defaults. build_config runs the
- * whole path: load_yaml_config picks the file from the environment variable or the folder search,
+ * whole path: load_yaml_config takes the file from the environment variable, which may also name
+ * the folder that holds the file, or from the folder search,
  * load_yaml_file turns its text into a Value, and merge_config combines that Value with the
  * defaults through the FIELDS table. The password override comes last. Failures leave as
  * exceptions with messages meant for the user; apart from the document having to be a mapping, the
@@ -61,6 +62,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The path of the settings file that lies directly in `folder`, or nothing when it holds none.
+std::optional<std::string> config_file_in(const std::string& folder) {
+  const fs::path candidate = native_path(folder) / CONFIG_FILENAME;
+  std::error_code error;
+  // With an error code, a folder that is missing or cannot be examined counts as no match
+  // instead of throwing.
+  if (fs::is_regular_file(candidate, error)) return utf8_path(candidate);
+  return std::nullopt;
+}
+
+// The settings file that `named`, the value of CONFIG_ENV_VAR, stands for: the file inside it when
+// it is a folder, else `named` itself. A folder without the file is an error and does not lead to
+// the folder search, which could load settings from a place the user did not mean.
+std::string named_config_file(const std::string& named) {
+  std::error_code ignored;
+  // For a missing path this yields false, and load_yaml_file reports it under the name given.
+  if (!fs::is_directory(native_path(named), ignored)) return named;
+  if (const auto found = config_file_in(named)) return *found;
+  throw FileNotFoundError(
+      fmt::format("Cannot find the configuration file {} in the folder {}, which {} names.",
+                  CONFIG_FILENAME, named, CONFIG_ENV_VAR));
 }
 
 }  // namespace
@@ -104,11 +128,7 @@
 
 std::string locate_yaml_config(const std::vector<std::string>& folders) {
   for (const auto& folder : folders) {
-    const fs::path candidate = native_path(folder) / CONFIG_FILENAME;
-    std::error_code error;
-    // With an error code, a folder that is missing or cannot be examined counts as no match
-    // instead of throwing, and the search goes on.
-    if (fs::is_regular_file(candidate, error)) return utf8_path(candidate);
+    if (const auto found = config_file_in(folder)) return *found;
   }
   throw FileNotFoundError(not_found_message(folders));
 }
@@ -156,7 +176,7 @@
 
 Value load_yaml_config() {
   const char* named = std::getenv(CONFIG_ENV_VAR);
-  return load_yaml_file(named != nullptr && *named != '\0' ? std::string(named)
+  return load_yaml_file(named != nullptr && *named != '\0' ? named_config_file(named)
                                                            : locate_yaml_config());
 }
 
